When a balance level has several mistakes in its Weights rows, reading it names just the first one. Whoever writes levels has to fix one row, reload and then learn about the next. A cell or row of the wrong JSON type is also reported without its position, so it has to be searched for by eye.

One read should report every row or cell of the wrong type, with its position. If the types are right, it should report every row with bad content. Too few rows should not hide faults in the rows that exist. Sound levels must load as before, and the present wording should stay recognisable.

Two steps judge the rows, and both stop at the first fault. `ReadFrom` returns as soon as it meets a row that is not an array or a cell that is not a string. `Validate` returns on the first row that does not have three entries or whose weight is not a positive decimal. It also returns before looking at any row when `Weights` holds fewer rows than `amountOfPlaces`. The type messages have a second weakness: "holds a cell that is not a string" does not say which cell, whereas the `Validate` messages already give the row index.

Two inputs show the effect. Take three places and the rows `["a","x","1"]`, `["b","2","1"]`, `["c","0","0"]`. Today `Validate` returns `row 0 of Weights has weight "x", not a positive decimal`, and the zero in row 2 stays unknown until row 0 is fixed. With the new behaviour it returns that sentence, then "; ", then `row 2 of Weights has weight "0", not a positive decimal`. Now take the rows `["a",2,"1"]` and `["b","3",1]`. Today they give one failure without a position. Afterwards they give two failures, ending in "(row 0, cell 1)" and "(row 1, cell 2)".

`Validate` returns a string, and callers compare it with the empty string to recognise a sound level, so I keep that signature and collect the problems into one text. Returning a list would read a little better, but it would change the declaration and those comparisons. I join with "; " because `DecodeLevelText` already puts that separator between reader errors, so the combined message looks uniform. A small file-local helper adds the separator only between problems. A single fault therefore gives exactly the text it gives today, and a sound level still gives an empty string.

In `ReadFrom` the reader is already a collector, so each type fault becomes its own `Fail` call and the loop goes on. I keep the existing sentences and append the position in brackets, so anything that looks for the present wording still finds it. The indices count from zero, because the `Validate` messages already count that way and two conventions in one report would mislead. The loops need an index for this, so they walk the arrays by position instead of by range.

Once the count check no longer returns, the loop in `Validate` needs its own protection. Until now that early return is what keeps the index inside `weights`. The loop condition therefore has to test the number of rows as well as `amountOfPlaces`. With five places and two rows, the report starts with the count problem and then covers rows 0 and 1. Rows beyond `amountOfPlaces` stay unchecked, as they are now. The check for fewer than one place still returns at once, since no row is in use then.

Going on after a type fault means that `weights` can end up without a faulty row, or with a row that lacks a cell. Judging such rows would produce misleading follow-up messages about lengths or indices. The existing `reader.ok()` test in front of the `Validate` call prevents that, and I widen its comment to name this reason. As a consequence, type faults and content faults still come from separate reads. I accept that, because a weight that was never read as text cannot be judged fairly. Both `DecodeLevelText` and `ReadLevelText` discard the record on failure, so the incomplete rows do not reach the game.

The visible side effects are small. `ReadLevelText` logs the number of reader errors, and that number grows when several cells have the wrong type. Content faults still arrive as one `Fail` call, so they count as one error however many rows they name. The reader probably also writes one log line for each `Fail`, which suits someone repairing a level.

Tests should pin down a level with two bad weights and expect both row numbers in the error. Another should mix a row that is not an array with a bare number in a later row, and expect both positions. A third should give too few rows, one of them with a bad weight, and expect both problems. A level with a single bad weight should keep its exact `Validate` text, and a sound one should still return an empty string.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the level format of the balance game, in which each stone is a row of
  * three strings: picture, weight and shown flag. ReadFrom checks the JSON types, copies the rows
  * and then lets Validate judge their content, so a problem in either step is reported through the
- * reader. ParseWeight is the one reading of a weight, shared by Validate and Stones.
+ * reader. Each step goes on past a faulty row, so that one read names all the faults it finds.
+ * ParseWeight is the one reading of a weight, shared by Validate and Stones.
  */
 #include "quendle/games/weights/weights_level.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace GameScripts::Weights {
+
+namespace {
+
+// Joins with "; ", the separator DecodeLevelText puts between the reader's errors. A single
+// problem stays as it is.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+}  // namespace
 
 // Accepts "2", "2.5" and ".5". The scan refuses signs, exponents, spaces and words such as "inf",
 // some of which from_chars would take.
@@ -57,22 +69,29 @@
 
 std::string WeightsLevelJSON::Validate() const {
     if (amountOfPlaces < 1) return "a level needs at least one stone, AmountOfPlaces is " + std::to_string(amountOfPlaces);
-    // Guarantees that the loop below stays inside weights. Rows beyond amountOfPlaces are not
-    // checked.
-    if (static_cast<int>(weights.size()) < amountOfPlaces) {
-        return "Weights has " + std::to_string(weights.size()) + " rows for " + std::to_string(amountOfPlaces) + " stones";
+    std::string report;
+    const int rowCount = static_cast<int>(weights.size());
+    if (rowCount < amountOfPlaces) {
+        AddProblem(report, "Weights has " + std::to_string(weights.size()) + " rows for " +
+                               std::to_string(amountOfPlaces) + " stones");
     }
-    for (int i = 0; i < amountOfPlaces; ++i) {
+    // With too few rows, the ones that are there are still checked. Rows beyond amountOfPlaces
+    // are not.
+    for (int i = 0; i < amountOfPlaces && i < rowCount; ++i) {
         const auto& row = weights[static_cast<size_t>(i)];
-        if (row.size() != 3) return "row " + std::to_string(i) + " of Weights is not [sprite, weight, shown]";
+        if (row.size() != 3) {
+            AddProblem(report, "row " + std::to_string(i) + " of Weights is not [sprite, weight, shown]");
+            continue;
+        }
         auto weight = ParseWeight(row[1]);
         // The parser takes no minus sign, so the comparison is there for zeros such as "0" or
         // "0.0".
         if (!weight || *weight <= 0.f) {
-            return "row " + std::to_string(i) + " of Weights has weight \"" + row[1] + "\", not a positive decimal";
+            AddProblem(report, "row " + std::to_string(i) + " of Weights has weight \"" + row[1] +
+                                   "\", not a positive decimal");
         }
     }
-    return {};
+    return report;
 }
 
 nlohmann::ordered_json WeightsLevelJSON::ToJson() const {
@@ -97,24 +116,27 @@
     }
     // Rows from an earlier read must not stay in front of the new ones.
     weights.clear();
-    for (const auto& row : *rows) {
+    // Positions in the messages count from zero, as in Validate.
+    for (size_t r = 0; r < rows->size(); ++r) {
+        const nlohmann::json& row = (*rows)[r];
         if (!row.is_array()) {
-            reader.Fail("Weights", "holds a row that is not an array");
-            return;
+            reader.Fail("Weights", "holds a row that is not an array (row " + std::to_string(r) + ")");
+            continue;
         }
         std::vector<std::string> cells;
-        for (const auto& cell : row) {
+        for (size_t c = 0; c < row.size(); ++c) {
             // Weights have to be quoted: "2" is accepted, a bare 2 is refused.
-            if (!cell.is_string()) {
-                reader.Fail("Weights", "holds a cell that is not a string");
-                return;
+            if (!row[c].is_string()) {
+                reader.Fail("Weights", "holds a cell that is not a string (row " + std::to_string(r) + ", cell " +
+                                           std::to_string(c) + ")");
+                continue;
             }
-            cells.push_back(cell.get<std::string>());
+            cells.push_back(row[c].get<std::string>());
         }
         weights.push_back(std::move(cells));
     }
-    // After an earlier failure, such as a missing AmountOfPlaces, Validate would judge a count
-    // that was never read.
+    // After an earlier failure, such as a missing AmountOfPlaces or a cell skipped above, Validate
+    // would judge a count or rows that were never fully read.
     if (!reader.ok()) return;
     const std::string problem = Validate();
     if (!problem.empty()) reader.Fail("Weights", problem);
